The request parsing tests can hide mistakes. When a text that should be rejected is accepted, the table test stops there, so later broken cases go unreported, and an empty or blank text is printed raw and is hard to recognise. Accepted texts are checked on only some of their fields. For example, an object that names `api`, `route` or `quality` is never shown to fill them. Make the rejection table report every wrong entry with a readable input, and check all six fields for each accepted text, including objects with optional keys and shorter arrays.

These tests exist to hold `parse_request` to exact behaviour, so a weakness in how they check or report is a defect in itself. I find two such weaknesses. The rejection loop gives up too early, and the accepting tests look at only part of the `Request` they get back. Both have the same effect: the reader can be wrong in a way that the test run does not show.

The rejection loop uses `ASSERT_FALSE(request)`. A fatal assertion returns from the test body, so the first text that is wrongly accepted ends the whole table. The comment beside it explains that this protects `error()`, which may only be read on a failed result. The protection is needed, but leaving the test is a larger step than necessary, because skipping one entry is enough.

The same loop streams `c.text` as it stands. Suppose the reader starts to accept the empty text. Under the present lines the assertion fails with an empty string as its explanation, and no later entry runs. With the new loop, the failure carries a trace reading `request text: ""` together with the message that was expected, and the loop goes on to the entry of three blanks and everything after it.

For the readable form I choose between `util::debug_quoted` and googletest's `testing::PrintToString`. The first is tempting because its header is already included, but it is project code that these tests check. A fault in it would then garble the very output meant to explain a failure. `PrintToString` quotes a `std::string` and escapes control characters independently of the program, so I take that one and put it into a `SCOPED_TRACE`.

On the accepting side, the gap is in which fields are compared. The accepted objects in these tests set `operation` and `target`, and the one with escapes also sets `inputMode`. None of them gives `api`, `route` or `quality`. The six-element array does set those three, but the object form has to match keys to fields, which is probably a separate path in the reader and can go wrong separately.

A concrete input shows this. Take an object with `operation` set to `install`, `target` set to `t` and `api` set to `dx12`, and imagine a reader that stores the `api` value in `route`. The present tests pass, since none of their accepted objects contains that key. With the new test, the same text must give `api` equal to `dx12` and `route` equal to `auto`, so the swapped reader fails on both comparisons.

The array test has smaller holes of the same kind. For six elements it compares `api`, `route`, `quality` and `inputMode`, but not `operation` or `target`. For three elements it compares `api`, `route` and `inputMode`, and leaves `quality` out. Arrays of four and five elements are not tried there, although those are the lengths at which the boundary between given and defaulted fields moves through `route` and `quality`.

I solve this with one helper, `expect_request`, which takes a text and the complete expected `Request`. Having to write out all six values means a new case cannot quietly omit a field. An `operator==` on `Request` would be shorter to call, but it belongs in the header, which this work leaves alone, and a failed comparison of the whole record would not say which field differs. Separate `EXPECT_EQ` checks name the field.

Inside the helper a fatal `ASSERT_TRUE` is right, because the fields may not be read from a failed result. It returns from the helper only, so the calling test carries on with its next text. That also improves the loop over the three texts with missing optional fields, where today one rejected text ends the test. The reason given by `error()` is streamed as before, and googletest evaluates it only when the assertion fails.

Two existing checks stay written by hand. The escape test compares `target.string()` with a six-character string that contains a NUL, and that is an exact comparison of the stored text. Path equality compares by element, so moving this case to the helper could make the check slightly weaker. I keep it and only require that `api`, `route` and `quality` are `auto` in that request. The six-element array likewise keeps its checks and gains the two for `operation` and `target`. The non-ASCII target already uses path equality, so it loses nothing by going through the helper.

The shorter arrays move into a test of their own. While they share a body with the six-element array, a rejection of the longer one returns before the shorter one is tried, which is the same kind of hiding as in the table. The object form gets its own test too: one text gives all six keys in reverse of the record order, and three more give a single optional key each. `inputMode` on its own is already covered by the escape test.

All of these expectations follow from what `parse_request` promises. Its header describes an object form and an array of the fields in order, says that keys match exactly, and leaves the values to the dispatcher, so strings such as `native` or `ultra` need not be meaningful to the reader. The optional fields default to `auto`. I therefore expect every new case to pass with the reader as it stands, though that still has to be confirmed by running the tests. The texts and messages in the rejection table need no change.

@@ -25,6 +25,22 @@
   std::string text;
   std::string message;
 };
+
+// Parses a text that must be accepted and compares all six fields, so that a value stored in the
+// wrong field fails whatever the calling test is about.
+void expect_request(const std::string& text, const Request& expected) {
+  SCOPED_TRACE("request text: " + testing::PrintToString(text));
+  auto request = parse_request(text);
+  // ASSERT leaves only this helper, so the caller goes on to its next text. gtest evaluates the
+  // streamed message only when the assertion fails, so error() is read only for a rejected text.
+  ASSERT_TRUE(request) << request.error().chain_text();
+  EXPECT_EQ(request->operation, expected.operation);
+  EXPECT_EQ(request->target, expected.target);
+  EXPECT_EQ(request->api, expected.api);
+  EXPECT_EQ(request->route, expected.route);
+  EXPECT_EQ(request->quality, expected.quality);
+  EXPECT_EQ(request->inputMode, expected.inputMode);
+}
 
 // Every message and position below is what the application already matches.
 const RejectCase kRejected[] = {
@@ -130,10 +146,15 @@
   // 64-bit value, stays an integer while one more is reported as floating point, and an
   // underflowing 1e-400 is reported as 0.0 rather than rejected.
   for (const auto& c : kRejected) {
+    SCOPED_TRACE("request text: " + testing::PrintToString(c.text));
     auto request = parse_request(c.text);
-    // ASSERT ends the test on an accepted input, so error() below is only read on a failed result.
-    ASSERT_FALSE(request) << c.text;
-    EXPECT_EQ(request.error().chain_text(), c.message) << c.text;
+    // error() may only be read on a failed result, so an accepted input is reported and skipped;
+    // the rest of the table still runs.
+    if (request) {
+      ADD_FAILURE() << "accepted, but must fail with: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(request.error().chain_text(), c.message);
   }
 }
 
@@ -141,16 +162,7 @@
   for (const char* text :
        {R"({"operation":"inspect","target":"C:\\Games\\x.exe"})", R"(["inspect","C:\\Games\\x.exe"])",
         "\n {\"target\" : \"C:\\\\Games\\\\x.exe\",\r\n\t\"operation\":\"inspect\"} \n\r\t "}) {
-    auto request = parse_request(text);
-    // gtest evaluates the streamed message only when the assertion fails, so error() is read only
-    // for a rejected text.
-    ASSERT_TRUE(request) << text << ": " << request.error().chain_text();
-    EXPECT_EQ(request->operation, "inspect");
-    EXPECT_EQ(request->target, fs::path("C:\\Games\\x.exe"));
-    EXPECT_EQ(request->api, "auto");
-    EXPECT_EQ(request->route, "auto");
-    EXPECT_EQ(request->quality, "auto");
-    EXPECT_EQ(request->inputMode, "auto");
+    expect_request(text, {"inspect", fs::path("C:\\Games\\x.exe"), "auto", "auto", "auto", "auto"});
   }
 }
 
@@ -164,12 +176,30 @@
   EXPECT_EQ(six->route, "optiscaler");
   EXPECT_EQ(six->quality, "quality");
   EXPECT_EQ(six->inputMode, "feeder");
-
-  auto three = parse_request(R"(["install","t","dx11"])");
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->api, "dx11");
-  EXPECT_EQ(three->route, "auto");
-  EXPECT_EQ(three->inputMode, "auto");
+  EXPECT_EQ(six->operation, "install");
+  EXPECT_EQ(six->target, fs::path("t"));
+}
+
+// Three, four and five elements: the first field left at auto moves along the record.
+TEST(ParseRequest, ShorterArrayLeavesTrailingFieldsAuto) {
+  expect_request(R"(["install","t","dx11"])", {"install", fs::path("t"), "dx11", "auto", "auto", "auto"});
+  expect_request(R"(["install","t","dx11","native"])",
+                 {"install", fs::path("t"), "dx11", "native", "auto", "auto"});
+  expect_request(R"(["install","t","dx11","native","ultra"])",
+                 {"install", fs::path("t"), "dx11", "native", "ultra", "auto"});
+}
+
+// Each key fills the field it names, whatever the order of the keys, and leaves the others alone.
+TEST(ParseRequest, ObjectFormFillsFieldsByName) {
+  expect_request(
+      R"({"inputMode":"feeder","quality":"ultra","route":"native","api":"dx12","target":"t","operation":"install"})",
+      {"install", fs::path("t"), "dx12", "native", "ultra", "feeder"});
+  expect_request(R"({"operation":"install","target":"t","api":"dx12"})",
+                 {"install", fs::path("t"), "dx12", "auto", "auto", "auto"});
+  expect_request(R"({"operation":"install","target":"t","route":"native"})",
+                 {"install", fs::path("t"), "auto", "native", "auto", "auto"});
+  expect_request(R"({"operation":"install","target":"t","quality":"ultra"})",
+                 {"install", fs::path("t"), "auto", "auto", "ultra", "auto"});
 }
 
 TEST(ParseRequest, DecodesEscapesInKeysAndValues) {
@@ -181,14 +211,17 @@
   // characters.
   EXPECT_EQ(request->target.string(), std::string("dir/\0x", 6));
   EXPECT_EQ(request->inputMode, "native");
+  // The three optional fields that the text leaves out.
+  EXPECT_EQ(request->api, "auto");
+  EXPECT_EQ(request->route, "auto");
+  EXPECT_EQ(request->quality, "auto");
 }
 
 // Raw UTF-8 bytes in the target must equal a path built from a u8 literal, which fs::path always
 // reads as UTF-8, so the check holds whatever the platform's narrow encoding.
 TEST(ParseRequest, KeepsNonAsciiTargetAsUtf8Path) {
-  auto request = parse_request("{\"operation\":\"inspect\",\"target\":\"/games/\xC3\x89t\xC3\xA9/x.exe\"}");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->target, fs::path(u8"/games/\u00C9t\u00E9/x.exe"));
+  expect_request("{\"operation\":\"inspect\",\"target\":\"/games/\xC3\x89t\xC3\xA9/x.exe\"}",
+                 {"inspect", fs::path(u8"/games/\u00C9t\u00E9/x.exe"), "auto", "auto", "auto", "auto"});
 }
 
 TEST(RequestValueText, QuotesTextWithDebugEscapes) {
